The BatchNorm benchmark times only one thread and every core, so on a machine with more than two cores nobody can see where adding threads stops paying off. Time the power-of-two thread counts in between as well, and keep the existing benchmark names valid for current filters.

Today `BM_BatchNorm` takes a `bool all_cores`, and `opt.thread_count` becomes either `vorn::cpu_count()` or 1. The registration loop runs over `{false, true}`, so each level and pack gets exactly two results. Those are the two ends of a scaling curve. If the all-cores figure is disappointing, nothing tells whether the gain stopped at 2 threads or only at the last few. This matters here because the blob has 64 channels: packed by 8 that is 8 channel groups, and the layer probably splits its work by group, so extra threads may bring nothing beyond that point.

I replace the flag with the thread count itself and build the list of counts once, before the level loop: 1, then the powers of two below `vorn::cpu_count()`, then `vorn::cpu_count()`. A command-line switch for one count would be an alternative, but it takes several runs to get a curve, whereas registered names can already be selected with the benchmark library's own filter. Registering every count from 1 upwards would make the run far too long on a large machine. Doubling adds only a few entries per level and pack, although a full run does take longer than before.

The names ending in `/1_thread` and `/all_cores` stay as they are, and the new ones sit between them, for example `/2_threads`. With a `cpu_count()` of 8, `BatchNorm/avx2/pack8` gives 1 and 8 threads under the present loop; it will give 1, 2, 4 and 8, the last still called `all_cores`. With 6, the counts become 1, 2, 4 and 6.

The bound is strict, so a count equal to `cpu_count()` is not timed twice under two names. With a `cpu_count()` of 1 or 2 the doubling loop adds nothing, and the same two entries as today remain. The comment at the top of the file names the thread counts, so it has to follow. There is little to pin down in a test; listing the registered benchmarks is enough to check the names.

@@ -1,6 +1,7 @@
 // BatchNorm in place on a 64 x 112 x 112 float32 blob, packed by 8, by 4 and
-// unpacked, at every CPU level this processor has, with one thread and with
-// every core. Beside it numpy's x * m[:, None, None] + a[:, None, None] on
+// unpacked, at every CPU level this processor has, with one thread, with each
+// power of two below the core count and with every core.
+// Beside it numpy's x * m[:, None, None] + a[:, None, None] on
 // the same values, timed by bench/batchnorm_numpy.py, which this program
 // starts once; its time per run is reported as manual time.
 #include <benchmark/benchmark.h>
@@ -88,7 +89,7 @@
   return layer;
 }
 
-void BM_BatchNorm(benchmark::State& state, CpuLevel level, int pack, bool all_cores) {
+void BM_BatchNorm(benchmark::State& state, CpuLevel level, int pack, int threads) {
   const std::unique_ptr<vorn::Layer> layer = batch_norm_at(level);
   if (!layer) {
     state.SkipWithError("this processor lacks the level");
@@ -96,7 +97,7 @@
   }
   Mat blob = packed_blob(pack);
   vorn::RunOptions opt;
-  opt.thread_count = all_cores ? vorn::cpu_count() : 1;
+  opt.thread_count = threads;
   for (auto _ : state) {
     if (layer->forward_in_place(blob, opt) != 0) state.SkipWithError("forward_in_place failed");
     benchmark::ClobberMemory();
@@ -148,13 +149,22 @@
                           {CpuLevel::sse2, "sse2", {4, 1}},
                           {CpuLevel::avx, "avx", {8, 4, 1}},
                           {CpuLevel::avx2, "avx2", {8, 4, 1}}};
+  // The steps between one thread and every core show where scaling stops.
+  struct Threads {
+    int count;
+    std::string name;
+  };
+  const int cores = vorn::cpu_count();
+  std::vector<Threads> thread_runs = {{1, "1_thread"}};
+  for (int n = 2; n < cores; n *= 2) thread_runs.push_back({n, std::to_string(n) + "_threads"});
+  thread_runs.push_back({cores, "all_cores"});
   for (const Level& l : levels) {
     if (static_cast<int>(l.level) > static_cast<int>(vorn::processor_cpu_level())) continue;
     for (int pack : l.packs)
-      for (bool all : {false, true}) {
+      for (const Threads& t : thread_runs) {
         const std::string name =
-            std::string("BatchNorm/") + l.name + "/pack" + std::to_string(pack) + (all ? "/all_cores" : "/1_thread");
-        benchmark::RegisterBenchmark(name.c_str(), BM_BatchNorm, l.level, pack, all)
+            std::string("BatchNorm/") + l.name + "/pack" + std::to_string(pack) + "/" + t.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_BatchNorm, l.level, pack, t.count)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
